The mask test helper spells out its character key twice, once in a comment and again in a five-way nested conditional. Give each character's grey value in one easily read place, so the key cannot drift from the code. Masks must keep the same pixels.

Mask turns rows of text into an image. The comment above it lists '.', '#', 'g', 'd', 'u' and 'o' with their colours, while the inner loop maps the same characters again through a chain of nested conditional operators. The fallback is described in yet another place, tacked onto the remark about the image width. Anyone who adds a shade has to update both the comment and the chain, and no compiler or test notices when the comment is left behind.

I want the mapping in a small function, GreyLevel, with one line per character and a final return of 0. The values then document themselves, so the comment on Mask only has to say that there is one character per pixel and refer to GreyLevel. A lookup table such as a std::map would also hold the pairs together, but it would still need separate handling for characters it does not contain. Plain early returns express that fallback directly and need no further include. A switch would do equally well but takes more lines for five values.

The result has to be identical for any character. For the row "g#.", the present chain gives 250, 0 and 255, and GreyLevel gives the same three numbers. For 'd' both give 205. A character outside the key, say 'x', falls through to 0 today and still does, so '#' needs no line of its own. The order of the comparisons does not matter, because each one tests a different character.

The loop keeps its local v, since qRgb takes the level three times. The comment about the width stays with the width, and the sentence about other characters moves to GreyLevel, where it applies. No expectation has to change: the checks that build their input through Mask already depend on these levels, so they should pin down the mapping without a separate test for the helper.

@@ -15,23 +15,27 @@
 
 using namespace vorlin::testing;
 
-// Rows of a mask as text: '.' white, '#' black, 'g' (250,250,250), 'd' (205,205,205), 'u'
-// (199,199,199), 'o' (211,211,211).
+// The grey level a mask character stands for, the same in red, green and blue. '#' is black, and
+// so is any character without a line of its own.
+int GreyLevel(char c) {
+    if (c == '.') return 255;
+    if (c == 'g') return 250;
+    if (c == 'o') return 211;
+    if (c == 'd') return 205;
+    if (c == 'u') return 199;
+    return 0;
+}
+
+// Rows of a mask as text, one character per pixel; GreyLevel holds the key.
 QImage Mask(std::initializer_list<const char*> rows) {
     const int h = static_cast<int>(rows.size());
-    // The width comes from the first row, so all rows must be as long; any other character is
-    // black.
+    // The width comes from the first row, so all rows must be as long.
     const int w = static_cast<int>(std::strlen(*rows.begin()));
     QImage image(w, h, QImage::Format_RGB32);
     int y = 0;
     for (const char* row : rows) {
         for (int x = 0; x < w; ++x) {
-            const int v = row[x] == '.'   ? 255
-                          : row[x] == 'g' ? 250
-                          : row[x] == 'd' ? 205
-                          : row[x] == 'u' ? 199
-                          : row[x] == 'o' ? 211
-                                          : 0;
+            const int v = GreyLevel(row[x]);
             image.setPixel(x, y, qRgb(v, v, v));
         }
         ++y;
